The regression test for GridAndRegressedValue only requires getValue and getAValue to agree, and both read the interpolators of the same object. If the constructor attached a regressed column to the wrong grid point, both would return the same wrong number and the test would pass. At the grid points, getValue should also be checked, up to rounding, against a result that does not depend on those interpolators.

The test fills a table of simulations by grid points, builds a GridAndRegressedValue from it, and reads the result twice: through getValue, and through the regressor's getAValue fed with the interpolators of that same object. This compares two ways of evaluating one set of coefficients. It says nothing about whether the coefficients are right, because everything the constructor does, from regressing the columns to building the interpolators, sits upstream of both readings. A mistake there cancels out of the comparison.

Suppose the constructor swapped the columns of two grid points whose regressed values at x = 0.05 should be 0.35 and 0.05. At the first point both getValue and getAValue return 0.05, so the present comparison succeeds. With an independent reference, the same point compares 0.05 with 0.35. The difference of 0.30 is far above any rounding tolerance, so the check fails and names the grid point and x. With correct columns both sides are 0.35 up to rounding, and the check passes.

The reference I want is the regression of one column alone. At a grid point no interpolation between points is needed, so the value there should be what the regressor gives for that point's own column. I take the column at the iterator's getCount, fit it with getCoordBasisFunction, and evaluate it with the regressor's getValue, so no interpolator is involved. Comparing with the smooth function itself is the obvious alternative, but a regression only approximates that function, and the tolerance would have to absorb the approximation error of each regressor. That would be loose enough to hide real mistakes. Fitting the column separately removes this error from the comparison, since both sides carry the same one.

Exact equality is wrong for this check. A Legendre or sparse interpolator rebuilds a nodal value from several terms, so it can differ from the directly fitted coefficient in the last bits. I use an absolute tolerance of 1e-10, which should leave ample room for rounding on values of this size. The existing comparison between getValue and getAValue stays exact, because the documentation of getValue promises the same bits as applying each interpolator. The new check covers grid points only: between them the result depends on the interpolation rule, and a separate column fit gives no reference there.

Both loops should use the same four x values, including 1.4, which lies beyond the particle bounds, so I give the list a name ahead of the two loops and move its comment along with it. Evaluating at 1.4 is safe for the new check, since both sides extrapolate with the same regressor. The header comment describes only the agreement of the two readings, so it also has to mention the comparison with a single-column regression. The extra cost is one small fit per grid point and pair on a shared particle cloud, which is probably negligible on grids this small.

@@ -3,8 +3,9 @@
  * value at a stock point to agree exactly. For each pair, a table of simulations by grid points is
  * filled from a smooth function and handed to GridAndRegressedValue. The result is then read
  * through getValue and through the regressor's own getAValue, fed with the interpolators of that
- * same object. The case lists hold factories, so each pair builds its own grid and regressor while
- * all pairs share one particle cloud.
+ * same object. Both readings share those interpolators, so each grid point is also checked, up to
+ * rounding, against a regression of its own column alone. The case lists hold factories, so each
+ * pair builds its own grid and regressor while all pairs share one particle cloud.
  */
 #include <array>
 #include <cmath>
@@ -117,10 +118,27 @@
                 }
             }
             const GridAndRegressedValue value(grid, regressor, values);
+            // The last x, 1.4, lies beyond the bounds -1 and 1 given for the particles.
+            const std::array<double, 4> abscissas = {-0.9, 0.05, 0.7, 1.4};
+            // The two paths compared further down read the same interpolators, so they would also
+            // agree on coefficients attached to the wrong grid point. Here each grid point is
+            // compared with a fit of its own column, which involves no interpolator.
+            for (auto iterator = grid->getGridIterator(); iterator->isValid(); iterator->next()) {
+                const Eigen::ArrayXd node = iterator->getCoordinate();
+                const Eigen::ArrayXd nodeValues = values.col(iterator->getCount());
+                const Eigen::ArrayXd coefficients = regressor->getCoordBasisFunction(nodeValues);
+                for (const double x : abscissas) {
+                    const Eigen::ArrayXd coordinates = Eigen::ArrayXd::Constant(1, x);
+                    // Legendre and sparse interpolators rebuild a nodal value from several terms,
+                    // so it comes back only up to rounding.
+                    EXPECT_NEAR(value.getValue(node, coordinates), regressor->getValue(coordinates, coefficients),
+                                1e-10)
+                        << "grid point " << iterator->getCount() << ", x " << x;
+                }
+            }
             for (const auto& stock : stocks) {
                 const Eigen::ArrayXd stockPoint = (Eigen::ArrayXd(2) << stock[0], stock[1]).finished();
-                // The last x, 1.4, lies beyond the bounds -1 and 1 given for the particles.
-                for (const double x : {-0.9, 0.05, 0.7, 1.4}) {
+                for (const double x : abscissas) {
                     const Eigen::ArrayXd coordinates = Eigen::ArrayXd::Constant(1, x);
                     // Equality is exact, so even a reordered sum in one of the two paths can make
                     // this fail.
